The invisible text layer places every recognised line as if it were read across the page. A column of Chinese, read from top to bottom, therefore gets a font size taken from the column's full height and is squeezed into the column's width. All its characters lie on top of the same tall strip, so selecting or highlighting part of the column marks the wrong place. Lines with at least two Chinese characters in a clearly tall box should have their text run down the column, each character near its printed place. All other lines must come out as they do today.

The loop in invisibleTextOperators knows one layout. It takes the font size from box.height(), stretches the runs to box.width() with Tz, and moves to a baseline near the bottom of the box with Td. That is right for a row of text. For a column of Chinese, the height of the box is the length of the text and the width is the size of a character, so both roles are swapped.

An example shows how far off this is. I take a picture of 1000 by 1400 pixels on a page of 500 by 700 points, so one pixel is half a point in both directions. A column of ten Chinese characters has the box x 800, y 100, width 40, height 400. The present lines compute a size of 400 × 0.5 × 0.9 = 180 points and a natural width of 1800 points. The scaling is then 100 × 40 × 0.5 / 1800, which is written as 1.11.

The operators for that column start with "BT 3 Tr 1.11 Tz 400 471.6 Td" and set the font at 180. Each character becomes a strip 2 points wide and about as high as the whole column. The characters can still be found by a search, but a highlight on the third one is a sliver down the full column, and dragging a selection downwards does not follow the text.

An OcrLine carries only a box and a text, with no reading direction, so the direction has to be inferred here. The shape of the box alone is not enough: a single character such as "1", or a narrow pair such as "ll", also has a tall box while being read across. Chinese characters are all one em wide in this font, and two of them side by side are about twice as wide as high. A box that is at least 1.5 times as high as wide and holds at least two Chinese characters is therefore good evidence of a column. Both thresholds become named constants.

Tall boxes with only ASCII text stay as they are. Such a line is probably a label turned on its side, and nothing in the box says whether it was turned left or right. Guessing would put the text in reverse order along the line half of the time, so I prefer to leave that output untouched.

The shape must be judged on line.box, not on the box cut to the picture. Suppose a row at x 980 is 400 pixels wide and 40 high in the 1000-pixel picture. After the cut it is 20 wide and 40 high, which would pass for a column although the line is plainly a row. The position and the stretching still use the cut box, as they do now.

For the column itself I considered three ways of writing it. The first is to give every character its own position, upright, one below the other. Readers that rebuild lines from positions would probably treat each character as a separate line, and a search for a phrase could then fail, which is worse than today's misplaced highlight.

The second is a font with a vertical encoding. The content stream only refers to fonts by the names PdfWriter gives, kChineseFontName and kLatinFontName, so a third font would have to be defined and registered there. That is a larger step across files, and it would not place ASCII characters inside a column.

The third, which I choose, is to turn the text matrix a quarter clockwise with Tm. The matrix "0 -1 1 0" sends the direction of the text down the page and the tops of the letters to the right. The runs remain consecutive strings in one text object, so they stay together for searching. The glyphs would lie on their sides, but rendering mode 3 draws nothing, so only their areas matter, and those now follow the column.

With the roles swapped, the size comes from the width of the box, the stretch from its height, and the text starts at the top edge. The descent, which lifts a row's baseline above the bottom edge, moves a column's baseline right of the left edge. The example column now gets a size of 40 × 0.5 × 0.9 = 18, a natural width of 180 and a scaling of 111.11. It is written as "BT 3 Tr 111.11 Tz 0 -1 1 0 402.16 650 Tm" with the font at 18. Each character advances 20 points, which is exactly its 40 pixels in the picture.

Two layouts inside one loop body would be hard to follow, so I separate the steps: deciding on a column, placing a row or a column, measuring the natural width, and writing the operators. The conversion from pixels to points goes into one small structure, because both placements need it and the page's upward y axis is easy to get wrong twice. The constant kSizeOfLineHeight gets a name that also fits a column, and its comment is updated accordingly.

Rows must not change. I keep the order of the arithmetic in the size, the natural width, the scaling and the baseline, so that even rounding to two decimals gives the same text. A row of ten Chinese characters at x 100, y 100, width 400, height 40 gives "BT 3 Tr 111.11 Tz 50 632.16 Td" at size 18, both before and after. An unknown Latin width still sets the same error, clears the operators and returns false. A natural width of zero still skips the line, and so does a scaling or position that is not finite.

documents/documentwriter.cpp calls invisibleTextOperators with the page size from PdfWriter, and neither the signature nor the meaning of the result changes for it. The comment in the header says that runs are stretched to their line's width. For a column this now has to be read as the extent along the reading direction, and that wording is worth adjusting when the header is next touched.

A test should pin the exact operators for the row and the column above, since the numbers are easy to check by hand. It should also cover the boundary: two Chinese characters in a box 40 wide and 60 high form a column, while the same two in a box 40 by 59 remain a row. Further cases are one Chinese character in a tall box, an ASCII-only tall box, and the row cut at the right edge of the picture, all of which must still use Td. A column mixing Chinese with digits should show both fonts inside one text object after a single Tm.

@@ -14,10 +14,16 @@
 // Every two-byte code of the Chinese font is one em wide.
 constexpr double kChineseWidth = 1000;
 constexpr double kThousandths = 1000;
-// The font size is this share of the line's height; the baseline sits this
-// share of the size above the line's bottom, below it descenders hang.
-constexpr double kSizeOfLineHeight = 0.9;
+// The font size is this share of the line's thickness (a row's height, a
+// column's width); the baseline sits this share of the size above a row's
+// bottom or right of a column's left edge, beyond it descenders hang.
+constexpr double kSizeOfThickness = 0.9;
 constexpr double kDescent = 0.12;
+// A line is taken for a column, read downwards, when it has at least this many
+// Chinese characters in a box at least this many times as high as wide: side
+// by side, two of them are about twice as wide as high.
+constexpr int kColumnCharacters = 2;
+constexpr double kColumnShape = 1.5;
 // The longest string a reader is sure to take; a run is cut there (on a
 // character boundary: every Chinese code is two bytes).
 constexpr int kLongestString = 65534;
@@ -25,6 +31,9 @@
 constexpr uchar kEucFirstByte = 0xa1;
 // Invisible text: neither filled nor stroked, yet found and selected.
 constexpr int kInvisibleRendering = 3;
+// The start of a text matrix turned a quarter clockwise: text runs down the
+// page, the tops of its letters to the right.
+const char kDownwards[] = "0 -1 1 0 ";
 
 bool isLatin(QChar c)
 {
@@ -34,6 +43,35 @@
 struct Run {
     bool latin = false;
     QByteArray bytes;
+};
+
+int chineseCharacters(const Run &run)
+{
+    return run.latin ? 0 : run.bytes.size() / 2;
+}
+
+// From the picture's pixels, counted downwards from the top, to the page's
+// points, counted upwards from the bottom.
+struct PageMap {
+    PageMap(QSize picture, QSizeF page)
+        : sx(page.width() / picture.width()), sy(page.height() / picture.height()), height(page.height())
+    {
+    }
+    double x(int pixels) const { return pixels * sx; }
+    double y(int pixels) const { return height - pixels * sy; }
+
+    double sx;
+    double sy;
+    double height;
+};
+
+// Where a line's text goes on the page: its font size and the start of its
+// baseline, in points.
+struct Placement {
+    bool column = false;
+    double size = 0;
+    double x = 0;
+    double y = 0;
 };
 
 // Control characters are dropped: they draw nothing and some readers choke on them.
@@ -61,6 +99,34 @@
     return runs;
 }
 
+// `box` is the line's whole box: what the picture's edge leaves of a row can be narrow.
+bool isColumn(const QRect &box, const QList<Run> &runs)
+{
+    int characters = 0;
+    for (const Run &run : runs)
+        characters += chineseCharacters(run);
+    return characters >= kColumnCharacters && box.height() >= box.width() * kColumnShape;
+}
+
+Placement placeRow(const QRect &box, const PageMap &map)
+{
+    Placement row;
+    row.size = std::max(1.0, box.height() * map.sy * kSizeOfThickness);
+    row.x = map.x(box.left());
+    row.y = map.y(box.top() + box.height()) + row.size * kDescent;
+    return row;
+}
+
+Placement placeColumn(const QRect &box, const PageMap &map)
+{
+    Placement column;
+    column.column = true;
+    column.size = std::max(1.0, box.width() * map.sx * kSizeOfThickness);
+    column.x = map.x(box.left()) + column.size * kDescent;
+    column.y = map.y(box.top());
+    return column;
+}
+
 QByteArray number(double value)
 {
     QByteArray text = QByteArray::number(value, 'f', 2);
@@ -69,6 +135,34 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? "0" : text;
+}
+
+// The unstretched width of the runs at a font size, in points; negative when
+// it cannot be told.
+double naturalWidth(const TextLayerMetrics &metrics, const QList<Run> &runs, double size)
+{
+    double natural = 0;
+    for (const Run &run : runs) {
+        const double width = run.latin ? metrics.latinWidth(run.bytes) : kChineseWidth * chineseCharacters(run);
+        if (width < 0)
+            return -1;
+        natural += width * size / kThousandths;
+    }
+    return natural;
+}
+
+QByteArray lineOperators(const QList<Run> &runs, const Placement &place, double scaling)
+{
+    QByteArray text = "BT " + QByteArray::number(kInvisibleRendering) + " Tr " + number(scaling) + " Tz ";
+    const QByteArray origin = number(place.x) + ' ' + number(place.y);
+    if (place.column)
+        text += kDownwards + origin + " Tm";
+    else
+        text += origin + " Td";
+    for (const Run &run : runs)
+        text += QByteArray(" /") + (run.latin ? PdfWriter::kLatinFontName : PdfWriter::kChineseFontName) + ' ' +
+                number(place.size) + " Tf <" + run.bytes.toHex() + "> Tj";
+    return text + " ET\n";
 }
 
 } // namespace
@@ -124,41 +218,28 @@
     operators->clear();
     if (pictureSize.isEmpty())
         return true;
-    const double sx = page.width() / pictureSize.width();
-    const double sy = page.height() / pictureSize.height();
+    const PageMap map(pictureSize, page);
     const QRect picture(QPoint(0, 0), pictureSize);
     for (const OcrLine &line : lines) {
         const QRect box = line.box.intersected(picture);
         const QList<Run> runs = splitRuns(line.text);
         if (box.isEmpty() || runs.isEmpty())
             continue;
-        const double size = std::max(1.0, box.height() * sy * kSizeOfLineHeight);
-        // The natural width at this size, to stretch the runs to the line's width.
-        double natural = 0;
-        for (const Run &run : runs) {
-            const double width = run.latin ? metrics.latinWidth(run.bytes) : kChineseWidth * run.bytes.size() / 2;
-            if (width < 0) {
-                *error = Documents::tr("无法计算文字宽度");
-                operators->clear();
-                return false;
-            }
-            natural += width * size / kThousandths;
+        const Placement place = isColumn(line.box, runs) ? placeColumn(box, map) : placeRow(box, map);
+        // The natural width at this size, to stretch the runs to a row's width or a column's height.
+        const double natural = naturalWidth(metrics, runs, place.size);
+        if (natural < 0) {
+            *error = Documents::tr("无法计算文字宽度");
+            operators->clear();
+            return false;
         }
         if (natural <= 0)
             continue;
-        const double scaling = 100.0 * box.width() * sx / natural;
-        const double x = box.left() * sx;
-        // PDF pages count upwards from the bottom, pictures downwards from the top.
-        const double baseline = page.height() - (box.top() + box.height()) * sy + size * kDescent;
-        if (!std::isfinite(scaling) || !std::isfinite(baseline))
+        const double scaling = place.column ? 100.0 * box.height() * map.sy / natural
+                                            : 100.0 * box.width() * map.sx / natural;
+        if (!std::isfinite(scaling) || !std::isfinite(place.x) || !std::isfinite(place.y))
             continue;
-
-        QByteArray text = "BT " + QByteArray::number(kInvisibleRendering) + " Tr " + number(scaling) + " Tz " +
-                          number(x) + ' ' + number(baseline) + " Td";
-        for (const Run &run : runs)
-            text += QByteArray(" /") + (run.latin ? PdfWriter::kLatinFontName : PdfWriter::kChineseFontName) + ' ' +
-                    number(size) + " Tf <" + run.bytes.toHex() + "> Tj";
-        *operators += text + " ET\n";
+        *operators += lineOperators(runs, place, scaling);
     }
     return true;
 }
